When a test launches the game in a child process that is meant to be killed, the parent accepts any fatal signal as that kill. A crash therefore passes, and so does a check that fails before `then` kills the child. A standard exception out of the launch is worse: the child carries on as a second test run. When the parent does fail, it says only "the child failed before the kill". A kill test should pass only if SIGKILL ended the child and no check failed in it. Otherwise the parent's failure should say how the child ended and which checks failed.

`LaunchAndKill` exists to prove that a save survives a kill, so its verdict on how the child ended is as important as the payout it returns. Today that verdict is `EXPECT_TRUE(WIFSIGNALED(status))`. This is true for every signal that terminates a process, not just for the SIGKILL that `KillNow` raises.

Take a child that aborts inside `then`. It has written nothing, so `::read` returns 0 and the method returns -1. The status holds signal 6, `WIFSIGNALED` is true, and no check fails in the parent. That is exactly what a child that kills itself on purpose in `then` looks like. The tutorial purchase test does kill from within `then`, so a caller of that kind has no way to notice a crash in its place. With `WTERMSIG(status) == SIGKILL` required as well, the same child fails the test with "the child died of signal 6 (Aborted) instead of being killed" on Linux.

The second hole is a check that fails before a self-inflicted kill. The child looks at `HasFailure()` only after `Launch` has returned, and a `then` that calls `KillNow` never gets that far. Suppose a script command played in `then` fails its `EXPECT_EQ` and the kill comes afterwards. The failure is recorded in the child's copy of the test result and dies with it. The parent sees a signal and an empty pipe, and it passes.

I could have `KillNow` look at `HasFailure()` and refuse to kill. That would stop the false pass, but the method is documented as killing the process at once, and the parent would still not learn what went wrong. Sending each failure at the moment it happens solves both. A gtest event listener does this: `OnTestPartResult` runs synchronously for every failed assertion, so the text is in the pipe before the next statement of `then` executes. The listener is appended only in the child, after the fork, so the parent's own reporting is untouched.

The listener writes with one `::write`. On a blocking pipe that call waits until the whole text has been taken, and the parent is reading at the same time, so a long script log cannot deadlock the two processes. If the write fails, the child leaves through `_Exit(3)`, because a failure that cannot be told must not later pass for a clean kill.

The third problem is an exception. `Launch` constructs the whole game, and `HeadlessHost` can throw for bad shipped data or a save that cannot be opened. In the child nothing catches that. It leaves `LaunchAndKill` and reaches gtest, which by default records it and goes on: the child runs the fixture's cleanup and then the remaining tests, while the parent waits in `::read` because the child still holds the write end. Catching `std::exception` around `Launch` and turning it into `ADD_FAILURE` sends the message through the same listener. `HasFailure()` is then true, and the existing `_Exit(3)` ends the child.

The pipe now carries two kinds of text, so the parent has to tell them apart. Failures are printed starting with a file location, and the payout gets a fixed prefix, "wheel payout ". A payout of 50 therefore travels as "wheel payout 50", and `atoi` after the prefix gives 50, just as reading "50" does today. A closed wheel still sends -1 and still yields -1. The payout goes out only when `HasFailure()` is false and is the last thing before the kill, so it never follows failure text in the pipe.

The fixed buffer of sixteen bytes and the single read fit one number, but not failure messages. The parent therefore reads until end of file. That relies on the child's death closing the last write end, which the present code already depends on for a child that kills itself without writing. A process started by the game that inherited the descriptor and outlived the child would hold the read open. I doubt that a headless launch starts one, but it is worth checking if a kill test ever hangs.

The return contract stays as the callers use it. The wheel test takes the payout from a child that is killed after the script, and it gets the same number. A child that kills itself in `then` with no failed check returns -1 and passes. A child that fails returns -1, and the parent now fails with the child's own messages under "failed checks in the child:".

A child that fails a check without killing itself produces two failures in the parent: one says that it left with exit code 3, the other lists the checks. I keep both, because they answer different questions, and `EXPECT_TRUE` lets the second follow the first. gtest's own printer in the child probably prints the failure as well, so the text may appear twice on the console. The gain is that the parent's recorded result now contains it.

The existing kill tests should pin the good paths: a payout returned after a kill, and a pass after a self-kill. The bad paths are worth trying by hand with a `then` that calls `std::abort`, one that fails an `EXPECT` before `KillNow`, and one that throws a `std::runtime_error`. Each should fail in the parent with its own cause named.

@@ -1,16 +1,21 @@
 /*
  * Starts the whole game several times on one data folder, so that each launch loads what the last
  * one saved. The folder is emptied only around the test, while the game manager is reset before
- * each launch. A launch that has to die runs in a forked child, which reports through a pipe.
+ * each launch. A launch that has to die runs in a forked child, which reports its payout or its
+ * failed checks through a pipe.
  */
 #include "app/RelaunchFixture.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/ForkWithMixerPaused.h"
 #include "app/HeadlessHost.h"
@@ -24,6 +29,37 @@
 #include "ui/TurntableUI.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Opens the child's report of the wheel's payout; any other report is made of failed checks.
+constexpr std::string_view kPayoutMark = "wheel payout ";
+
+// In the child: sends each failed check to the parent at once, so that it arrives even when
+// `then` kills the process afterwards.
+class FailureSender : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureSender(int pipeEnd) : pipeEnd_(pipeEnd) {}
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        std::ostringstream text;
+        text << result;
+        const std::string said = text.str();
+        // A failure that cannot be told must not pass for a kill.
+        if (::write(pipeEnd_, said.data(), said.size()) < 0) std::_Exit(3);
+    }
+
+private:
+    const int pipeEnd_;
+};
+
+std::string HowItEnded(int status) {
+    if (!WIFSIGNALED(status)) return "left with exit code " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "died of signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+}  // namespace
 
 void RelaunchFixture::SetUp() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -69,7 +105,15 @@
     const pid_t child = ForkWithMixerPaused();
     if (child == 0) {
         platform::Log::SetEcho(false);
-        const std::string payout = std::to_string(Launch(script, then).wheelPayout);
+        // gtest owns the listener.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureSender(pipeEnds[1]));
+        std::string payout(kPayoutMark);
+        try {
+            payout += std::to_string(Launch(script, then).wheelPayout);
+        } catch (const std::exception& error) {
+            // Left to gtest, it would send the child on into the tests that follow.
+            ADD_FAILURE() << "the launch threw: " << error.what();
+        }
         // The payout goes out first because nothing runs after SIGKILL. A child with a failed
         // check leaves by _Exit instead, which skips the test's cleanup and tells the parent that
         // no kill took place.
@@ -77,16 +121,20 @@
         std::_Exit(3);
     }
     ::close(pipeEnds[1]);
-    // Fifteen characters and the closing zero hold any 32-bit number. With the parent's write end
-    // closed, a child that dies without writing, by its own kill in `then` or by a failure, ends
-    // the read at length 0, and the result is -1.
-    char said[16] = {};
-    const ssize_t length = ::read(pipeEnds[0], said, sizeof said - 1);
+    // With the parent's write end closed, the child's end is what ends the reading. A child that
+    // kills itself in `then` with no failed check has said nothing, and the result is -1.
+    std::string said;
+    char part[256];
+    ssize_t length = 0;
+    while ((length = ::read(pipeEnds[0], part, sizeof part)) > 0) said.append(part, static_cast<size_t>(length));
     ::close(pipeEnds[0]);
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the child failed before the kill";
-    return length > 0 ? std::atoi(said) : -1;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child " << HowItEnded(status) << " instead of being killed";
+    if (said.starts_with(kPayoutMark)) return std::atoi(said.c_str() + kPayoutMark.size());
+    EXPECT_TRUE(said.empty()) << "failed checks in the child:\n" << said;
+    return -1;
 }
 
 void RelaunchFixture::KillNow() { ::raise(SIGKILL); }
